The preferences dialog has no way back to the default settings. It offers only a Close button, and changes are stored as soon as they are made, so someone who has experimented with the error limit, the probe box and the service boxes has to remember what each one held originally. Please add a Restore Defaults button that returns the five settings to their defaults, after asking for confirmation. The restored values should be stored and announced together, as one change. The button should be unavailable while the dialog already shows the defaults, and pressing Return must not trigger it.

The dialog edits five values and its button box is built with `QDialogButtonBox::Close` alone. The comment beside it says why there is no Apply button: each change is stored as soon as it is made. That is convenient for a single edit, but nothing in the dialog says what a value was before, and nothing brings it back. A user who has changed three of the five widgets can only undo that from memory.

The defaults themselves already exist in the program. A default-constructed `Preferences` starts with the five keys at their registered defaults, and `Preferences::defaultValue` answers for a single key. The dialog therefore needs no table of its own, and I do not want one, because a second copy of the defaults could drift away from the first.

The main risk is in how the widgets are changed. The spin box is connected to `errorLimitEdited` and the four check boxes to `updateDefaults`, and every change in this window writes the five values to the preferences file and hands them to the hub. If the button simply called `setValue` and `setChecked`, a restore that changes the limit and two boxes would store and announce three times. The first two of those would carry a mixture of old and default values that the user never chose.

The window already has the right tool for this in `loading_`. `load()` sets it, fills the widgets and clears it, so that the filling is not stored again. The restore does the same with a fresh `Preferences` object, and then calls `updateDefaults()` once. The file and the hub then see one complete set of five values.

Since `load()` and the restore now fill the same widgets from the same kind of object, I move the five assignments into a helper, `showValues`. The rules for turning an integer into a check mark move unchanged: the probe box is checked only for exactly 1, and the service boxes for any nonzero value. The helper sits in the anonymous namespace and uses the public accessors such as `errorLimitField()` and `probeBox()`, so the class declaration stays as it is. It does not touch `loading_`, which is private, so its comment says that the caller has to set the flag.

An alternative is to delete the stored keys and call `load()` again. I decide against it because `Preferences` offers no way to remove a key, and because `load()` does not announce anything, so the hub would keep working with the old values. Going through `updateDefaults()` gives the restore the same path as any other edit, and that includes whatever it does when saving fails.

I want a confirmation, because a restore is stored at once and the dialog has no Cancel that could take it back. `confirmRestore` shows a question with Restore Defaults and Cancel, and Cancel is the default button, so a hasty Return changes nothing. The text names the error limit that will come back, taken from `Preferences::defaultValue`, because that is the one setting with a number that a user may have tuned carefully. The box takes its title from the dialog it belongs to.

The Return key needs attention in the dialog too. Push buttons in a `QDialog` are auto-default, and Return in the error limit field can reach the dialog and activate its default button. With Close as the only button that choice is clear, but with a second one it depends on the focus order, which the button box arranges according to the platform. Calling `setAutoDefault(false)` on the new button removes it from the candidates, so Return keeps activating Close. The button can still be clicked, or pressed with the space bar when it has the focus.

`RestoreDefaults` has the reset role in `QDialogButtonBox`, so clicking it does not emit `rejected`, which is the signal connected to `QDialog::close`. The dialog stays open after a restore and the user sees the values that came back. That also allows a further adjustment straight away.

The button should be disabled when it has nothing to do. `showsDefaults` compares the five widgets with `Preferences::defaultValue`, and a small lambda in the constructor applies the result to the button. I connect that lambda to the same widget signals that already drive storing, so it also runs when `load()` changes a widget. A signal is emitted only when a value really changes, though. A check box whose loaded value matches its initial state would emit none, so the constructor calls the lambda once more after `load()`.

Take a window that shows a limit of 40 with the indexing box checked, and suppose that both differ from their defaults. At present the user can only press Close, or type the old limit and clear the box by hand, which means two separate stores. With the new button enabled, one click and one confirmation put the default limit into the spin box and clear the indexing box while `loading_` is set. One call to `updateDefaults()` follows, and the button disables itself. If the user answers Cancel instead, the handler returns before touching a widget, so 40 and the check mark remain.

There is an edge case with half-typed input. If someone types 250 into the limit field and goes straight to the button, the focus change probably commits the number first, so the usual out-of-range warning comes before the question. Where a click does not move the focus, `setValue` replaces the pending text with the default anyway. Either way the restore ends at the default limit, so I add no special handling.

The button follows what the dialog shows, not what the file holds. If a restore cannot be written, the widgets show the defaults and the button is disabled, although the file may still hold the old values. I accept this, because comparing against the file would mean reading it again on each signal, and any later edit writes the five values again.

A test should start from a stored limit and at least one switch that differ from their defaults, click the button found by the object name `restoreDefaultsButton`, and answer the question from a timer. It should then check the five widgets, the file and that exactly one `UpdatePreferences` notification arrives, since a version without the `loading_` guard would still end at the right values. A second case answers Cancel and expects no notification and unchanged widgets. A third opens the window with an empty home directory, expects the button to be disabled, and expects it to become enabled after `errorLimitField()->stepBy` moves the limit away from its default. The program's GUI tests already call `stepBy(3)` on that field, so that part has a pattern to follow.

@@ -4,7 +4,9 @@
  * written back. After that, every edit re-reads the stored preferences, writes all five values,
  * saves them and posts "UpdatePreferences" to the hub. ErrorLimitBox accepts typed numbers outside
  * 1..100 so that errorLimitEdited can warn about them and clamp, while arrow stepping clamps
- * without a warning.
+ * without a warning. The Restore Defaults button asks first, then puts the default of all five
+ * values into the widgets while loading_ is set and stores them as a single edit. It is enabled
+ * only while some widget differs from its default.
  */
 #include "qt/PreferencesWindow.h"
 
@@ -29,6 +31,47 @@
 namespace {
 constexpr int kLowestLimit = 1;
 constexpr int kHighestLimit = 100;
+
+// Fills the five widgets from preferences. The caller sets loading_ first, so that the signals of
+// the widgets do not store a set of values that is only half filled in.
+void showValues(PreferencesWindow& window, const Preferences& preferences) {
+    window.errorLimitField()->setValue(preferences.integerForKey(Preferences::errorLimitKey));
+    // The probe box is checked only for exactly 1, while the service boxes check on any nonzero
+    // value: a 2 leaves probe unchecked but checks indexing.
+    window.probeBox()->setChecked(preferences.integerForKey(Preferences::probeKey) == 1);
+    window.indexingBox()->setChecked(preferences.integerForKey(Preferences::indexingControl) != 0);
+    window.backupsBox()->setChecked(preferences.integerForKey(Preferences::disableTimeMachine) !=
+                                    0);
+    window.driveSleepBox()->setChecked(
+        preferences.integerForKey(Preferences::disablePowerManagement) != 0);
+}
+
+// Whether all five widgets show their default, so that restoring would change nothing.
+bool showsDefaults(const PreferencesWindow& window) {
+    const auto matches = [](const QCheckBox* box, const char* key) {
+        return box->isChecked() == (Preferences::defaultValue(key) != 0);
+    };
+    const int defaultLimit = Preferences::defaultValue(Preferences::errorLimitKey);
+    return window.errorLimitField()->value() == defaultLimit &&
+           matches(window.probeBox(), Preferences::probeKey) &&
+           matches(window.indexingBox(), Preferences::indexingControl) &&
+           matches(window.backupsBox(), Preferences::disableTimeMachine) &&
+           matches(window.driveSleepBox(), Preferences::disablePowerManagement);
+}
+
+// Asks before the values are replaced, because the restored ones are stored at once and the dialog
+// has no Cancel that could bring the old ones back.
+bool confirmRestore(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Restore All Preferences to Their Defaults?"),
+                    QMessageBox::RestoreDefaults | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        QStringLiteral("The error limit returns to %1, and the probe and service settings "
+                       "return to their defaults. The change is stored at once.")
+            .arg(Preferences::defaultValue(Preferences::errorLimitKey)));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::RestoreDefaults;
+}
 } // namespace
 
 ErrorLimitBox::ErrorLimitBox(QWidget* parent) : QSpinBox(parent) {
@@ -82,18 +125,42 @@
     // closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    // This button has the reset role, which does not emit rejected, so the dialog stays open.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setToolTip(QStringLiteral("Return every setting in this window to its default"));
+    // Return in the error limit field activates the default button of the dialog, which has to
+    // remain Close.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!confirmRestore(this)) {
+            return;
+        }
+        // With loading_ set, the widgets change without storing anything; the complete set is
+        // then stored and posted once.
+        loading_ = true;
+        showValues(*this, Preferences());
+        loading_ = false;
+        updateDefaults();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scans);
     layout->addWidget(services);
     layout->addWidget(buttons);
 
     connect(errorLimit_, &QSpinBox::valueChanged, this, [this] { errorLimitEdited(); });
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    connect(errorLimit_, &QSpinBox::valueChanged, this, refreshRestore);
     for (QCheckBox* box : {probe_, indexing_, backups_, driveSleep_}) {
         connect(box, &QCheckBox::toggled, this, [this] { updateDefaults(); });
+        connect(box, &QCheckBox::toggled, this, refreshRestore);
     }
     // The connections already exist here, so load() depends on loading_ to keep its own setValue
     // and setChecked calls from storing the values again.
     load();
+    // Widgets that load() left at their initial value have sent no signal.
+    refreshRestore();
 }
 
 void PreferencesWindow::load() {
@@ -106,13 +173,7 @@
     loading_ = true;
     // A stored limit outside 1..100 is shown as it is, because the range check is suppressed while
     // loading.
-    errorLimit_->setValue(preferences.integerForKey(Preferences::errorLimitKey));
-    // The probe box is checked only for exactly 1, while the service boxes check on any nonzero
-    // value: a stored 2 leaves probe unchecked but checks indexing.
-    probe_->setChecked(preferences.integerForKey(Preferences::probeKey) == 1);
-    indexing_->setChecked(preferences.integerForKey(Preferences::indexingControl) != 0);
-    backups_->setChecked(preferences.integerForKey(Preferences::disableTimeMachine) != 0);
-    driveSleep_->setChecked(preferences.integerForKey(Preferences::disablePowerManagement) != 0);
+    showValues(*this, preferences);
     loading_ = false;
 }
 
